The axis tests check titles, tick positions and labels, but they never ask an axis whether it still covers a given range of values, and they hardly check that a plot position converts back to the value it came from. A mistake in either would leave the tests green while a plot shows wrong readings or fails to notice that its values have run off the axis. Please cover both on linear, logarithmic and time axes, including the narrow axis around a steady value and ranges that leave the axis at the bottom, the top or both ends.

The tests look at an axis mostly from the outside: its title, its ticks and the labels on them. AxisScale also has three member functions that a plot depends on, namely ToPlot, FromPlot and Holds. In the loop over the linear ranges, ToPlot is only used to see that low and high land inside the scale. On the logarithmic axis, FromPlot is only applied to the two ends. Nothing calls Holds, so an error in it would go unnoticed.

Holds is easy to get wrong, because its arguments are in the unit while scale.low and scale.high are in plot coordinates. The header says that a plot coordinate is the value divided by factor, and its log10 on a logarithmic axis. If Holds compared its arguments with the bounds directly, a capacitance of 22.001e-9 would be compared with a lower bound near 22, and no range in nanofarads would ever fit. A plot probably uses the answer to decide when it needs a new axis, so a wrong answer either rebuilds the axis all the time or lets the curve run out of view.

I want one helper that states the contract for any kind of axis, next to ExpectRoundDistinctTicks, which already does the same for ticks. ExpectConvertsAndHolds takes a scale and a range that lies inside it. It sends both ends through ToPlot and FromPlot, expects Holds to accept the range, and expects Holds to refuse it once either end is moved outside. The alternative is to write expected plot coordinates by hand for each case, but that repeats the factor in every test and says less about why the number matters.

The point outside the axis needs some care. Subtracting a span from the lowest value works on a linear axis, but on a logarithmic one it can give a negative frequency, whose log10 is not a number. I therefore step half an axis width in plot coordinates and convert that position back with FromPlot. For the axis from 20 Hz to 1 MHz in kHz, the bounds are about -1.699 and 3, so the step is about 2.349. The lower outside position is then about -4.048, which is roughly 0.09 Hz: still positive and clearly off the axis.

The round trip gets a relative tolerance of 1e-12. An absolute tolerance cannot serve both picofarads and milliseconds since the epoch, and a relative 1e-9 would allow almost two seconds on a time value near 1.8e12. With 1e-12 the allowance there is about 1.8 ms, which is still far above double rounding. The ranges for the logarithmic and time axes lie a little inside the bounds, 25 Hz to 900 kHz and 80 to 130 seconds after base, so that the result does not hang on the last bit of an exact endpoint.

The helper only moves one end at a time, so a separate test spells out ranges with literal values. A steady 22.001 nF gets an axis a ten-thousandth of the value wide, which runs from about 21.9999 to 22.0021 nF. A range of 22.0005 to 22.0015 nF has to fit. A range starting at 21.999 nF, one ending at 22.003 nF and one doing both have to be refused.

The same test also uses ranges that lie wholly to one side, 20 to 21 nF and 23 to 24 nF. For 23 to 24 nF the lower end is above the lower bound, so only the comparison at the top can refuse it, and for 20 to 21 nF it is the other way round. On a logarithmic axis from 100 Hz to 10 kHz, 150 Hz to 9 kHz fits, while starting at 50 Hz or ending at 20 kHz does not.

These expectations follow from the header's description of the members and of the steady range, so the program itself needs no change. I leave exact equality at the bounds unpinned: whether a value equal to the bound survives the division by factor is a matter of rounding, and a test on it would be fragile. The failure messages carry scale.title, so a failing entry in the linear loop can be told apart by its unit, except between the two in pF.

@@ -33,6 +33,20 @@
   }
 }
 
+// For a range [low, high] inside the axis: both values come back from the plot as they went
+// in, and the axis holds the range until either end lies half a width outside.
+void ExpectConvertsAndHolds(const AxisScale& scale, double low, double high) {
+  for (const double value : {low, high}) {
+    EXPECT_NEAR(scale.FromPlot(scale.ToPlot(value)), value, 1e-12 * std::abs(value))
+        << scale.title;
+  }
+  EXPECT_TRUE(scale.Holds(low, high)) << scale.title;
+  // Stepped in plot coordinates, so that a logarithmic axis stays at positive values.
+  const double beyond = (scale.high - scale.low) / 2;
+  EXPECT_FALSE(scale.Holds(scale.FromPlot(scale.low - beyond), high)) << scale.title;
+  EXPECT_FALSE(scale.Holds(low, scale.FromPlot(scale.high + beyond))) << scale.title;
+}
+
 TEST(AxisScale, ValuesReadInOnePrefixOnRoundDistinctTicks) {
   // A 100 pF part whose scatter is a few 1e-14 F.
   AxisScale pf = LinearScale(100.003e-12, 100.041e-12, {"Cs", "F"});
@@ -56,6 +70,7 @@
     EXPECT_LE(scale.low, scale.ToPlot(low));
     EXPECT_GE(scale.high, scale.ToPlot(high));
     EXPECT_LE(scale.ticks.size(), 6u);
+    ExpectConvertsAndHolds(scale, low, high);
   }
   EXPECT_EQ(Labels(LinearScale(-0.4, 0.4, {"x", ""})),
             (std::vector<std::string>{"-0.4", "-0.2", "0.0", "0.2", "0.4"}));  // never "-0.0"
@@ -89,6 +104,7 @@
   const AxisScale hz = LogScale(20, 1e6, {"f", "Hz"});
   EXPECT_EQ(hz.title, "f (kHz)");
   EXPECT_TRUE(hz.logarithmic);
+  ExpectConvertsAndHolds(hz, 25, 900e3);
   EXPECT_NEAR(hz.FromPlot(hz.low), 20, 1e-9);
   EXPECT_NEAR(hz.FromPlot(hz.high), 1e6, 1e-3);
   EXPECT_EQ(Labels(hz), (std::vector<std::string>{"0.1", "1", "10", "100", "1000"}));
@@ -98,6 +114,24 @@
   EXPECT_EQ(Labels(LogScale(1.1e3, 4.2e3, {"f", "Hz"})), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_GE(LogScale(1.2e3, 1.25e3, {"f", "Hz"}).ticks.size(), 2u);
   EXPECT_GE(LogScale(-1, 0, {"f", "Hz"}).ticks.size(), 2u);
+}
+
+TEST(AxisScale, HoldsTellsWhenValuesLeaveTheAxis) {
+  // Steady at 22.001 nF: the axis runs from about 21.9999 to 22.0021 nF.
+  const AxisScale steady = LinearScale(22.001e-9, 22.001e-9, {"Cs", "F"});
+  ExpectConvertsAndHolds(steady, 22.001e-9, 22.001e-9);
+  EXPECT_TRUE(steady.Holds(22.0005e-9, 22.0015e-9));
+  EXPECT_FALSE(steady.Holds(21.999e-9, 22.001e-9));
+  EXPECT_FALSE(steady.Holds(22.001e-9, 22.003e-9));
+  EXPECT_FALSE(steady.Holds(21.999e-9, 22.003e-9));
+  // Wholly below or above, where one of the two ends is on the right side of its bound.
+  EXPECT_FALSE(steady.Holds(20e-9, 21e-9));
+  EXPECT_FALSE(steady.Holds(23e-9, 24e-9));
+  // A logarithmic axis is asked in hertz too, not in decades.
+  const AxisScale hz = LogScale(100, 10e3, {"f", "Hz"});
+  EXPECT_TRUE(hz.Holds(150, 9e3));
+  EXPECT_FALSE(hz.Holds(50, 9e3));
+  EXPECT_FALSE(hz.Holds(150, 20e3));
 }
 
 TEST(AxisScale, CountsAndTimesTickOnWholeNumbersAndRoundTimes) {
@@ -113,6 +147,8 @@
   tzset();
   const TimeMs base = 1796994000000;  // 2026-12-11 14:00:00 in Berlin
   const AxisScale minute = TimeScale(base + 78'123, base + 138'123);  // 14:01:18 to 14:02:18
+  ExpectConvertsAndHolds(minute, static_cast<double>(base + 80'000),
+                         static_cast<double>(base + 130'000));
   EXPECT_EQ(Labels(minute),
             (std::vector<std::string>{"14:01:30", "14:01:45", "14:02:00", "14:02:15"}));
   EXPECT_EQ(Labels(TimeScale(base - 1'800'000, base + 3'000'000)),
